The bubble's arrow always hangs with its inner side on the frame's centre line and its top exactly on the frame's lower edge. Only its size can be set in [BUBBLE_TEXT], so frame pictures with a soft or transparent lower margin leave a gap above the arrow.

Please add two optional settings: BUBBLE_ARROW_OFFSET moves the arrow outwards from the centre line on its chosen side, and BUBBLE_ARROW_OVERLAP raises it behind the frame. Limit the offset so it never pushes the arrow under a corner, and the overlap to the border. Without these keys, the layout must stay as it is.

LayoutFrame places the arrow from the rectangle that the frame's SetRect returns. It takes the middle of m_fLeft and m_fRight as centre, puts one vertical side of the arrow there, and puts the other side m_fArrowWidth away in the direction that arrowLeft chooses. The top is m_Rect.m_fBottom and the bottom is m_fArrowHeight below it. Load reads the arrow's width and height from the settings, but the attachment point is fixed in the code.

That is a limitation for anyone who replaces the pictures. If the lower edge picture fades out before its last row, the arrow starts below the visible border and a gap shows between the two. Likewise, an arrow that should sit further out on a wide bubble cannot be moved there, because a larger BUBBLE_ARROW_WIDTH stretches the picture instead of moving it. Both needs concern the same thing, namely where the arrow meets the frame, so I treat them as one option with two values.

Settings are the natural place for this. The border, the arrow size and the minimum size already come from the same section with a fallback, and an absent key gives that fallback. New parameters on SetRect would push a matter of artwork onto the calling code, and the public interface would have to change. With 0 as the fallback for both new keys, an installation that does not know them keeps its present layout.

The class has no member for the two values, and the declaration stays untouched, so I read them where the arrow is laid out, through GameSettingsOf(m_pPrivate), as Load does. The cost is two more settings reads per SetRect. That is probably acceptable, since a bubble should be laid out once per text and not once per frame, but it is worth checking how often SetRect really runs. Keeping the values in a file-level variable would avoid the reads, but it would tie separate bubbles together, so I reject that.

Load currently has a local lambda that handles a missing settings object. LayoutFrame now needs the same rule, so I turn the lambda into a small function in the unnamed namespace and use it in both functions. The five existing keys, including the one spelled BUUBLE_BORDER, keep their names and fallbacks.

The offset needs a limit that depends on the frame. The corners of the nine-part frame are as wide as the border, and an arrow under a rounded corner would hang loose. The largest useful offset is therefore half the frame's width minus the border minus the arrow's width. On a narrow frame this becomes negative, and then the offset has to be 0, which leaves the arrow where it hangs today. I take the minimum with the limit first and the maximum with 0 last, so that a negative limit and a negative setting both end at 0. An arrow that is already wider than half of a narrow frame still sticks out as before, because this option does not change the arrow's size.

The overlap moves the whole arrow up, and m_fArrowHeight still separates top and bottom, so the picture is not stretched. I limit it to the border, because beyond the border the arrow would reach behind the body, where the text is. RenderWithAlpha draws the arrow first and the frame after it, so the frame covers the raised part. That order now matters for the look of the bubble, and the comment above the function should say so. At a partial alpha the raised part can show faintly through the border, which is a reason to keep the overlap small, and also a reason for the fallback of 0.

Take a frame that spans -124 to 124 with its lower edge at 34, a border of 32 and an arrow of 50 by 50. Today the left arrow spans -50 to 0 horizontally and 34 to 84 vertically, whatever else the settings contain. With an offset of 30 and an overlap of 10, it spans -80 to -30 and 24 to 74. The right arrow mirrors this with 30 to 80. An offset of 100 is cut to 42, so the left arrow spans -92 to -42 and its outer side stops exactly where the corner begins.

Now take a narrow frame from -54 to 54 with the same border and arrow. The limit is 54 - 32 - 50 = -28, so any configured offset becomes 0 and the left arrow spans -50 to 0, as it does now. The texture coordinates do not depend on the placement: u stays 0 on the outer side and 1 on the inner side, so the picture still mirrors with the side.

A test should pin down the arrow's corners without the two keys, for both sides, since that is the compatibility promise. Beyond that, it should cover an offset within the limit on each side, one that is cut at the corner, one on a narrow frame, a negative value for each key, and an overlap larger than the border. Comparing the distance between top and bottom in the overlap cases would confirm that the arrow is moved and not stretched.

@@ -2,7 +2,8 @@
  * Draws a stretchable frame behind a text, with an arrow hanging from its lower edge. Load reads
  * the sizes and makes the frame and the arrow, SetRect fits both to the text, and SetPosition
  * moves them together through the frame's matrix. The arrow has no extent until SetRect has run,
- * so SetRect and SetPosition come before the first draw.
+ * so SetRect and SetPosition come before the first draw. Two optional settings, which SetRect reads,
+ * move the arrow outwards along the lower edge and up behind the frame.
  */
 #include "game/widgets/bubble_text.h"
 
@@ -28,6 +29,36 @@
 constexpr uint32_t kArrowTextureFlags = 0x1;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// Where the arrow meets the frame; both values are 0 unless the settings give others.
+struct ArrowPlacement
+{
+    float m_fOffset;  // from the frame's centre line outwards to the arrow's inner side
+    float m_fOverlap; // from the frame's lower edge up to the arrow's top
+};
+
+// A size of the section, or the fallback when there is no settings text or no such key.
+float ReadSize(const CParam* game, const WCHAR* key, float fallback)
+{
+    return game != nullptr ? game->GetFloat(SECTION, key, fallback) : fallback;
+}
+
+// The value held between 0 and the limit; 0 when the limit itself is negative.
+float HoldWithin(float value, float limit)
+{
+    return std::max(std::min(value, limit), 0.0f);
+}
+
+ArrowPlacement ReadArrowPlacement(const CParam* game, const NinePatchRect& frame, float border,
+                                  float arrowWidth)
+{
+    // The offset may not push the arrow under a corner, which is as wide as the border. A frame too
+    // narrow for any offset keeps the arrow at the centre line.
+    const float room = (frame.m_fRight - frame.m_fLeft) / 2.0f - border - arrowWidth;
+    // An overlap beyond the border would put the arrow behind the text.
+    return ArrowPlacement{HoldWithin(ReadSize(game, u"BUBBLE_ARROW_OFFSET", 0.0f), room),
+                          HoldWithin(ReadSize(game, u"BUBBLE_ARROW_OVERLAP", 0.0f), border)};
+}
+
 } // namespace
 
 CBubbleText::CBubbleText(CWorldPrivate* privateBlock)
@@ -46,14 +77,12 @@
 ResultCode CBubbleText::Load()
 {
     const CParam* game = GameSettingsOf(m_pPrivate);
-    const auto size = [game](const WCHAR* key, float fallback)
-    { return game != nullptr ? game->GetFloat(SECTION, key, fallback) : fallback; };
     // The key is spelled so in the settings.
-    m_fBorder = size(u"BUUBLE_BORDER", 32.0f);
-    m_fArrowWidth = size(u"BUBBLE_ARROW_WIDTH", 50.0f);
-    m_fArrowHeight = size(u"BUBBLE_ARROW_HEIGHT", 50.0f);
-    m_fMinWidth = size(u"BUBBLE_MIN_WIDTH", 50.0f);
-    m_fMinHeight = size(u"BUBBLE_MIN_HEIGHT", 50.0f);
+    m_fBorder = ReadSize(game, u"BUUBLE_BORDER", 32.0f);
+    m_fArrowWidth = ReadSize(game, u"BUBBLE_ARROW_WIDTH", 50.0f);
+    m_fArrowHeight = ReadSize(game, u"BUBBLE_ARROW_HEIGHT", 50.0f);
+    m_fMinWidth = ReadSize(game, u"BUBBLE_MIN_WIDTH", 50.0f);
+    m_fMinHeight = ReadSize(game, u"BUBBLE_MIN_HEIGHT", 50.0f);
 
     const uint8_t source = TextureSourceOf(m_pPrivate);
     if (Failed(LoadNinePatchTextures(source, kFrameTextureFlags, kTextureFormat, SECTION, u"bubble", game,
@@ -117,15 +146,20 @@
     m_Rect = m_pFrame->SetRect(width, height, m_fBorder, kWhite);
     if (m_pArrow == nullptr || Failed(m_pArrow->Lock()))
         return;
-    // The inner side on the frame's centre line, the outer side an arrow's width to the chosen side;
-    // u 0 on the outer side, so that the picture mirrors with the side.
+    const ArrowPlacement placement =
+        ReadArrowPlacement(GameSettingsOf(m_pPrivate), m_Rect, m_fBorder, m_fArrowWidth);
+    // The inner side at the offset from the frame's centre line, the outer side an arrow's width further
+    // to the chosen side; u 0 on the outer side, so that the picture mirrors with the side.
     const float centre = (m_Rect.m_fLeft + m_Rect.m_fRight) / 2.0f;
-    const float top = m_Rect.m_fBottom, bottom = m_Rect.m_fBottom + m_fArrowHeight;
-    // With the centre at 0 and an arrow width of 50, the left arrow spans -50 to 0 with u from 0
-    // to 1, and the right one 0 to 50 with u from 1 to 0.
+    const float inner = arrowLeft ? centre - placement.m_fOffset : centre + placement.m_fOffset;
+    // The overlap moves the arrow as a whole, so its height stays.
+    const float top = m_Rect.m_fBottom - placement.m_fOverlap, bottom = top + m_fArrowHeight;
+    // With the centre at 0, an arrow width of 50 and no offset, the left arrow spans -50 to 0 with u
+    // from 0 to 1, and the right one 0 to 50 with u from 1 to 0. An offset of 30 makes that -80 to -30
+    // and 30 to 80.
     const QuadCorners arrow =
-        arrowLeft ? QuadCorners{centre - m_fArrowWidth, top, centre, bottom, 0.0f, 0.0f, 1.0f, 1.0f}
-                  : QuadCorners{centre, top, centre + m_fArrowWidth, bottom, 1.0f, 0.0f, 0.0f, 1.0f};
+        arrowLeft ? QuadCorners{inner - m_fArrowWidth, top, inner, bottom, 0.0f, 0.0f, 1.0f, 1.0f}
+                  : QuadCorners{inner, top, inner + m_fArrowWidth, bottom, 1.0f, 0.0f, 0.0f, 1.0f};
     SetQuad(m_pArrow, 0, arrow, kWhite);
     m_pArrow->Unlock(1);
 }
@@ -147,7 +181,8 @@
         m_pArrow->SetMatrix(m_pFrame->m_pMatrix);
 }
 
-// Both pieces get the same alpha, so the bubble fades as one.
+// Both pieces get the same alpha, so the bubble fades as one. The arrow is drawn first, so that the
+// frame covers the part of it that overlaps.
 void CBubbleText::RenderWithAlpha(uint8_t alpha)
 {
     if (m_pArrow != nullptr)
